In the menu edit box, Ctrl changes nothing about Left, Right and Backspace: each still steps or deletes one character, so correcting a longer text is slow. With Ctrl held, Left and Right should move the caret by a word, extending the selection when Shift is also down and otherwise dropping it. Ctrl+Backspace should delete back to the start of a word, or just the selection if there is one. The character 127 that the platform sends for Ctrl+Backspace must not end up in the text or beep. Ctrl+Delete stays as it is.

The switch in `KeyDown` receives `Ctrl`, but the cases for `vkLeft`, `vkRight` and `vkBack` never look at it. An arrow always moves by one character or collapses a selection, and Backspace without a selection always erases exactly one character. A user who holds Ctrl and expects the usual word movement gets the plain key instead. In a one-line field whose text can be wider than the field, that means many key presses for a small correction.

Take the text "Open recent file", which has 16 characters, with the caret at the end and no selection. Under the present lines Ctrl+Left calls `SetCaret` with `caret_ - 1`, so the caret goes to 15, inside "file". I want it to go to 12, the start of "file", then to 5 and then to 0 on further presses. In the other direction, Ctrl+Right from 0 should stop at 5, at 12 and finally at 16.

For Backspace, put the caret at 12 in the same text. Today Ctrl+Backspace erases only the space at index 11, which leaves "Open recentfile" with the caret at 11. With the new rule the search skips that space, continues back through "recent" and stops at 5. Characters 5 to 11 are erased in one call, so the text becomes "Open file" and both `caret_` and `anchor_` are 5.

I first need a definition of a word. Splitting only at blanks is simplest, but then a path such as "dir/file.txt" is a single stop, and Ctrl+Backspace would wipe all of it. I therefore distinguish three kinds of characters: blanks, word characters and other marks. A run of one kind is one stop. From the end of "dir/file.txt", at 12, Ctrl+Left stops at 9, 8, 4, 3 and 0, which lets the user replace just the extension. The price is that an apostrophe also splits a word, which I accept for a rule this small.

Letters and digits are compared by value instead of through `isalnum`. That function depends on the current locale, and it has undefined behaviour for a negative `char` unless the argument is cast first. Bytes from 128 up count as word characters. An accented letter then does not break a word, whether the text is in a single-byte code page or in UTF-8, and a multi-byte sequence is never split by a word stop. Everything up to and including the space counts as blank, so a tab in a text set from outside behaves like a space.

The two directions are deliberately not mirror images. `WordBefore` skips blanks first and then one run, so it lands at the start of a word. `WordAfter` skips the run under the caret first and then the blanks after it, so it also lands at the start of the next word, or at the end of the text. Because both directions stop at the starts of words, pressing Ctrl+Right and then Ctrl+Left from a word start returns the caret to where it was.

The header that declares `EditModel` should not have to change for this. The two searches need only the text and a position, so they fit as free functions in an unnamed namespace in front of the member functions. They take the string by const reference and return an index. `KeyDown` remains the one place that decides what to do with that index, and Backspace and Left can share `WordBefore`.

Bounds need some care because `Text` is a public member, and a caller can shorten it while `caret_` still has its old value. `WordBefore` indexes the string directly, so it first limits `Pos` to the text length. `WordAfter` returns the length at once when `Pos` is at or past it. Trailing blanks are no problem either: with only blanks before the caret, `WordBefore` reaches 0 and returns before it reads a character in front of the text.

For a selection I separate the arrows from Backspace. Without Ctrl, a plain arrow still collapses the selection to its near end, and the expression for that stays unchanged. With Ctrl, the move starts from `caret_` whether or not there is a selection, and `Shift` goes to `SetCaret` as its `Extend` argument. If "recent" is selected with the anchor at 5 and the caret at 11, Ctrl+Right gives 12 with no selection, and Ctrl+Shift+Right gives 12 with the selection now covering 5 to 12. Today both the plain and the Ctrl arrow would collapse to 11.

Ctrl+Backspace with a selection deletes only that selection, because the existing `if (sel)` branch comes first and I leave it in front. Only the branch without a selection has to choose between one character and a word. The comment there says that `caret_` is above zero because of the start-of-text check, and that remains the condition I depend on for the one-character case. For the word case, `from` can never be greater than `caret_`, so the erase count cannot be negative.

Symmetry would suggest giving Ctrl+Delete a word as well. However, the comment on that case says explicitly that Ctrl+Del deletes only a selection, and the code does exactly this. That reads as a decision and not an omission, so I do not reverse it here. I extend the comment to mention the difference from Backspace, so that the next reader does not take it for an oversight.

`KeyPress` needs a change too. On Windows, Ctrl+Backspace is translated into the character 127, not 8. The present test refuses only characters below 32, so 127 passes and is inserted whenever the box is writable and has room. If the caller forwards that character, which it probably does unless it filters it, the word would disappear and an invisible character would take its place.

Simply adding 127 to the refused characters would set `Beep`, so a Ctrl+Backspace that worked would still sound like an error. I return early with `Handled` set and no beep, because the key press has already been dealt with in `KeyDown`. This check has to come before the `ReadOnly` test, or a read-only box could beep for the character after `KeyDown` has already answered the key. Whether `KeyDown` itself refuses Backspace in a read-only box before it reaches the switch still has to be checked, but the Ctrl variant uses the same key code, so it should get the same answer as the plain key.

Tests should pin down the stops in "Open recent file" in both directions, the stops in "dir/file.txt", and the Ctrl+Backspace result "Open file" with the caret at 5. They should also cover Ctrl+Shift+Right extending a selection, Ctrl+Backspace deleting just a selection, and Ctrl+Delete without a selection leaving the text alone. Another case should pass 127 to `KeyPress` and expect unchanged text, `Handled` true and `Beep` false. Finally, the arrows and Backspace without Ctrl deserve a case each, since they share the branches I am touching.

@@ -4,11 +4,54 @@
  * edits or brings that copy back, so each Begin must be matched by one End. KeyDown handles the
  * editing and moving keys, KeyPress types characters, and both report whether the key was used and
  * whether to beep. Scroll and PosAtX measure text through a width function passed in by the
- * caller.
+ * caller. While Ctrl is held, Left and Right move by a word and Backspace deletes back to the
+ * start of a word.
  */
 #include "kits/menu/editmodel.h"
 
 namespace bramble::menukit {
+
+namespace {
+
+// The kinds of characters that the word keys tell apart. A run of one kind is one stop.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindOf(char Ch) {
+    auto u = static_cast<unsigned char>(Ch);
+    if (u <= ' ') return CharKind::Blank;
+    // Compared by value, so that the stops do not depend on the locale. Bytes from 128 up count as
+    // letters, which keeps accented words and multi-byte characters in one piece.
+    bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 128;
+    bool digit = u >= '0' && u <= '9';
+    return letter || digit || u == '_' ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word before Pos: blanks are skipped first, then one run of a single kind. In
+// "dir/file.txt" the stops from the end are 9, 8, 4, 3 and 0.
+int WordBefore(const std::string& Text, int Pos) {
+    auto kind = [&](int i) { return KindOf(Text[static_cast<size_t>(i)]); };
+    // Text is public, so it may have become shorter than the caret position.
+    Pos = std::min(Pos, static_cast<int>(Text.size()));
+    while (Pos > 0 && kind(Pos - 1) == CharKind::Blank) --Pos;
+    if (Pos <= 0) return 0;
+    CharKind run = kind(Pos - 1);
+    while (Pos > 0 && kind(Pos - 1) == run) --Pos;
+    return Pos;
+}
+
+// The start of the word after Pos, or the end of the text: the rest of the run at Pos is skipped
+// first, then the blanks behind it. In "Open recent file" the stops from 0 are 5, 12 and 16.
+int WordAfter(const std::string& Text, int Pos) {
+    auto kind = [&](int i) { return KindOf(Text[static_cast<size_t>(i)]); };
+    int len = static_cast<int>(Text.size());
+    if (Pos >= len) return len;
+    CharKind run = kind(Pos);
+    while (Pos < len && kind(Pos) == run) ++Pos;
+    while (Pos < len && kind(Pos) == CharKind::Blank) ++Pos;
+    return Pos;
+}
+
+}  // namespace
 
 void EditModel::Begin(int Pos) {
     undo_ = Text;
@@ -104,7 +147,8 @@
     switch (Key) {
         case vkDelete:
             // Shift+Del cuts, Ctrl+Del deletes only a selection, and plain Del deletes the
-            // selection or the character after the caret.
+            // selection or the character after the caret. Unlike Ctrl+Backspace, Ctrl+Del does not
+            // delete a word.
             if (Shift) cut();
             else if (Ctrl) {
                 if (sel) DeleteSelection();
@@ -114,9 +158,11 @@
         case vkBack:
             if (sel) DeleteSelection();
             else {
-                // caret_ is above zero here because of the start-of-text check above.
-                Text.erase(static_cast<size_t>(caret_ - 1), 1);
-                caret_ = anchor_ = caret_ - 1;
+                // caret_ is above zero here because of the start-of-text check above. Ctrl takes
+                // the word before the caret, together with any blanks between the two.
+                int from = Ctrl ? WordBefore(Text, caret_) : caret_ - 1;
+                Text.erase(static_cast<size_t>(from), static_cast<size_t>(caret_ - from));
+                caret_ = anchor_ = from;
             }
             break;
         case vkInsert:
@@ -125,9 +171,16 @@
             else r.Handled = false;
             break;
         // Without Shift an arrow collapses a selection to its near end; with Shift it moves the
-        // caret by one and extends the selection.
-        case vkLeft: SetCaret(!Shift && sel ? SelStart() : caret_ - 1, Shift); break;
-        case vkRight: SetCaret(!Shift && sel ? SelStart() + SelLength() : caret_ + 1, Shift); break;
+        // caret by one and extends the selection. With Ctrl it moves by a word, always counted
+        // from the caret, and Shift again decides whether the selection extends or collapses.
+        case vkLeft:
+            if (Ctrl) SetCaret(WordBefore(Text, caret_), Shift);
+            else SetCaret(!Shift && sel ? SelStart() : caret_ - 1, Shift);
+            break;
+        case vkRight:
+            if (Ctrl) SetCaret(WordAfter(Text, caret_), Shift);
+            else SetCaret(!Shift && sel ? SelStart() + SelLength() : caret_ + 1, Shift);
+            break;
         case vkHome: SetCaret(0, Shift); break;
         case vkEnd: SetCaret(len, Shift); break;
         case 'C':
@@ -151,7 +204,10 @@
 EditModel::Result EditModel::KeyPress(char Ch) {
     Result r;
     r.Handled = true;
-    // Control characters are refused, as is any character once MaxLength would be passed.
+    // The platform sends character 127 for Ctrl+Backspace. KeyDown has already dealt with that key,
+    // so the character is swallowed without a beep.
+    if (Ch == 127) return r;
+    // Other control characters are refused, as is any character once MaxLength would be passed.
     if (ReadOnly || static_cast<unsigned char>(Ch) < 32 || !CanInsert()) {
         r.Beep = true;
         return r;
